The tests for the translated tables spend much of their work reading the same shipped files again. The fixture parses the German and the translated tables before every parameterised test, and the French tests parse them once more, although nothing changes the files or the tables in between. Within one run of the test program, each language and variant should be read from disk only once. Every test must still fail when the tables it uses did not load cleanly, no test may be able to alter the tables another test sees, and all existing comparisons must stay.

The expensive step here is Geladen. Each call builds an empty t_satzdaten, runs PsiTabellenLaden over a language folder and returns the result by value. PsiTabellenLaden reads eight table files, decodes them and parses every row, so a call costs file access plus a full parse. Nothing in the function remembers an earlier result, which means that two calls with the same arguments do all of that work twice.

The callers make this worse. The fixture calls Geladen twice in SetUp, once for "de" and once for the language under test, and SetUp runs before each TEST_P instance. The German tables of one variant are therefore parsed again for every parameterised test that uses this variant, and again for each further language. The French tests then call Geladen on their own for both values of fassade and start from the files once more.

The comment in SetUp gives the reason for the fresh loading: no test should depend on the state another test leaves behind. That aim is right, but reloading is not needed to reach it. The lookups and row accessors of t_satzdaten are const, and only TabelleLesen changes the tables. If the tests hold the tables through const references, the compiler refuses a call to TabelleLesen, and one parsed set can serve them all.

So I split the work in two. TabellenLaden does one real loading and returns a TLadeergebnis with the tables, the collected messages and the return value of PsiTabellenLaden. Geladen keeps these results in a function-local std::map keyed by language and variant, calls TabellenLaden only when the key is absent, and returns a const reference to the stored tables. The name and parameters of Geladen stay, so the calls that pass its result straight to Bezeichnungen need no change.

The trap is in the two expectations. If they moved into the loading step along with the parsing, only the first test to ask for a broken set would fail on them, and the later tests would run on incomplete tables without saying so. That is why the success flag and the messages are stored next to the tables, and why Geladen evaluates EXPECT_TRUE and EXPECT_EQ on every call, whether the set is new or already present. A test that uses a badly loaded set fails for that reason exactly as it does now.

Two calls show the difference. At present, Geladen("de", false) followed by a second Geladen("de", false) parses the eight files twice and yields two separate t_satzdaten objects. Afterwards, the first call parses them and stores the result under the key "de" and false, while the second call finds that key, repeats the two expectations and returns a reference to the same object. Geladen("de", true) has a different key, so it still triggers a loading of its own and never receives the window tables.

The key needs some care. Sprache arrives as a const char*, and comparing pointers would make the result depend on whether equal literals share an address, so the key holds a std::string. The variant has to be part of the key because frames, spacers and edge ranges have a facade variant. I choose std::map because its elements keep their address when further keys are inserted. The fixture holds two references at once, and the second call may insert while the first reference is already bound, so a container that moves its elements would leave the first one dangling.

In the fixture, the members become const references, and these have to be bound during construction rather than in SetUp. GoogleTest sets the parameter before it constructs a parameterised fixture, so GetParam is valid in the member initialisers. The expectations inside Geladen are the non-fatal kind, which GoogleTest permits in a constructor; a fatal ASSERT would not be allowed there. With both members initialised this way, SetUp has nothing left to do and goes away.

I consider SetUpTestSuite as the more conventional place for shared fixtures, but it does not fit here. It has no access to the parameter, so it would have to load every combination up front, even when a filter selects a single test. It would also serve only the TranslatedTables suite, and the French tests would go on loading for themselves. Loading on first request covers both and reads only what the selected tests ask for.

Keeping the fixture members by value and copying from the stored set would also avoid the parsing. It would still copy every row vector before each test, and a test could modify its copy without anyone noticing that this no longer makes sense. For the same reason, ListRowsHaveDistinctDesignations now takes a reference instead of the by-value local, which would otherwise copy the whole French set for each variant. The comment in TranslateWhatEnglishTranslates speaks of loading the three languages, so its wording has to follow.

There are limits to the gain. The map lives as long as the process, so a runner that starts a separate process for each test still loads the sets each process needs, which is about what happens today. With repeated runs inside one process, the later rounds reuse the sets of the first, which is fine because the shipped files are not expected to change while the tests run. The map has no lock, and it needs none as long as the tests run one after another on a single thread, as GoogleTest does by default.

A small test should pin down the sharing itself. It asks for the German window set, the German facade set and the English window set, then requests the German window set again and expects the same address as the first time. It also expects the other two to have different addresses. That catches a key that drops the language or the variant, which matters because German compared with itself would satisfy the equality checks without testing a translation. It also confirms that a reference taken early still denotes the stored set after later insertions.

@@ -7,23 +7,48 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vitrano {
 namespace {
 
-// Loads the shipped tables of one language folder in the window or facade variant. Loading must
-// succeed, and any message passed to the receiver is collected and must stay absent.
-t_satzdaten Geladen(const char* sprache, bool fassade) {
+// What one loading gave: the tables, the messages to the user and whether all tables were read.
+struct TLadeergebnis {
+    t_satzdaten tabellen;
     QStringList meldungen;
-    TScopedMessageReceiver empfaenger([&](const QString& text) { meldungen << text; });
-    t_satzdaten tabellen;
+    bool vollstaendig = false;
+};
+
+// Reads the shipped tables of one language folder in the window or facade variant from disk and
+// collects any message passed to the receiver.
+TLadeergebnis TabellenLaden(const char* sprache, bool fassade) {
+    TLadeergebnis ergebnis;
+    TScopedMessageReceiver empfaenger([&](const QString& text) { ergebnis.meldungen << text; });
     TPsiListen listen;
     const QString ordner = QStringLiteral(VITRANO_SHIPPED_DATA_DIR "/") + sprache;
-    EXPECT_TRUE(PsiTabellenLaden(tabellen, listen, fassade, ordner)) << sprache;
-    EXPECT_EQ(meldungen, QStringList()) << sprache;
-    return tabellen;
+    ergebnis.vollstaendig = PsiTabellenLaden(ergebnis.tabellen, listen, fassade, ordner);
+    return ergebnis;
+}
+
+// The shipped tables of one language folder in the window or facade variant. Parsing the files is
+// the slow part of these tests, so each combination is read on its first request only and then
+// shared read-only. Loading must have succeeded without a message; this is checked on every
+// request, so that each test using a badly loaded set fails, not just the first one.
+const t_satzdaten& Geladen(const char* sprache, bool fassade) {
+    // A map keeps its elements in place, so references handed out earlier stay valid.
+    static std::map<std::pair<std::string, bool>, TLadeergebnis> ergebnisse;
+    const std::pair<std::string, bool> schluessel(sprache, fassade);
+    auto stelle = ergebnisse.find(schluessel);
+    if (stelle == ergebnisse.end()) {
+        stelle = ergebnisse.emplace(schluessel, TabellenLaden(sprache, fassade)).first;
+    }
+    const TLadeergebnis& ergebnis = stelle->second;
+    EXPECT_TRUE(ergebnis.vollstaendig) << sprache;
+    EXPECT_EQ(ergebnis.meldungen, QStringList()) << sprache;
+    return ergebnis.tabellen;
 }
 
 // Every bound, the midpoints between neighbouring bounds and a value beyond each end, so that
@@ -54,16 +79,10 @@
 // that language against German of the same variant.
 class TranslatedTables : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    void SetUp() override {
-        // Both table sets are loaded anew before every test, so no test depends on another's
-        // state.
-        const auto [sprache, fassade] = GetParam();
-        FDeutsch = Geladen("de", fassade);
-        FUebersetzt = Geladen(sprache, fassade);
-    }
-
-    t_satzdaten FDeutsch;
-    t_satzdaten FUebersetzt;
+    // Both table sets are shared between the tests and const, so no test depends on another's
+    // state.
+    const t_satzdaten& FDeutsch = Geladen("de", std::get<1>(GetParam()));
+    const t_satzdaten& FUebersetzt = Geladen(std::get<0>(GetParam()), std::get<1>(GetParam()));
 };
 
 TEST_P(TranslatedTables, HoldTheGermanRowsAndNumbers) {
@@ -282,8 +301,8 @@
 // A designation that English writes differently from German is a translated one; French must
 // have its own text for it, not the English.
 TEST(FrenchTables, TranslateWhatEnglishTranslates) {
-    // Loads German, English and French separately for each variant, since the variants hold
-    // different tables.
+    // German, English and French are compared separately for each variant, since the variants
+    // hold different tables.
     for (const bool fassade : {false, true}) {
         SCOPED_TRACE(fassade ? "facade" : "window");
         const QStringList deutsch = Bezeichnungen(Geladen("de", fassade));
@@ -311,7 +330,7 @@
 TEST(FrenchTables, ListRowsHaveDistinctDesignations) {
     for (const bool fassade : {false, true}) {
         SCOPED_TRACE(fassade ? "facade" : "window");
-        const t_satzdaten tabellen = Geladen("fr", fassade);
+        const t_satzdaten& tabellen = Geladen("fr", fassade);
         for (const TPsiTabelle tabelle :
              {TPsiTabelle::Rahmen, TPsiTabelle::Abstandhalter, TPsiTabelle::SprossenInnen,
               TPsiTabelle::SprossenVerdeckt, TPsiTabelle::Glas}) {
@@ -325,5 +344,16 @@
     }
 }
 
+// A repeated request gives the set already read; another language or variant gives its own set,
+// otherwise the tests above would compare tables with themselves.
+TEST(SharedTables, AreKeptApartByLanguageAndVariant) {
+    const t_satzdaten& fenster = Geladen("de", false);
+    const t_satzdaten& fassade = Geladen("de", true);
+    const t_satzdaten& englisch = Geladen("en", false);
+    EXPECT_EQ(&Geladen("de", false), &fenster);
+    EXPECT_NE(&fassade, &fenster);
+    EXPECT_NE(&englisch, &fenster);
+}
+
 } // namespace
 } // namespace vitrano
